Issuing the accounting voucher of a customer payment is one long procedure body that reads the payment, checks it, picks the accounts and writes the voucher. What a payment, a refund or a goods cancellation books is scattered over it as bare numbers, a flag on one voucher side and loose variables, so the accounting rule is hard to review or extend. Please rewrite it so that loading and checking, the choice of accounts and the writing are separate, with each nature's booking stated in one place. Vouchers, cheque documents, error messages and the order of the checks must stay the same.

`payArts` is a template over `Cheque` and `Refund` that does four jobs in a row. It reads a row of `sh_CustomerPay` and refuses it when it cannot be booked, it reads the proforma with the customer's `ic_DetKey`, it decides the accounts, and it writes the voucher header, the optional `_CFCDocs` row and the two `_Transes` lines. The results of each job sit in locals of the same function, so `fishno`, read near the top, is next used close to the bottom.

The part that matters most to a reader is the accounting rule, and it is the hardest to read. The nature of the payment is the number in `payflags`, and the function compares it with bare 0, 1 and 2, first in the checks and then in the branch that fills `debit`, `credit`, `docKind` and `what`. That branch starts from defaults, `docKind = 0` and the wording for a deposit, and overrides some of them, so the outcome for one nature has to be assembled from the defaults and the branch together.

The cheque document is the clearest sign of this. Whether one is written depends on `debit.chequeDoc`, while its kind is in `docKind`, and the two are set independently. For a cash payment `docKind` becomes 1 although no document follows, because `shopAccount` returns a side whose flag is false. For a cheque refund the debit side is a copy of the customer's side whose flag is then changed by hand. The outcome is correct, but only because two variables happen to agree.

I want one value that says what a payment books: the debit side, the credit side, the word the description starts with, and the kind of cheque document, with 0 meaning none. I call it `Booking`. Once it exists, `Side` no longer needs `chequeDoc` and goes back to being an account with an optional `det`. The two account lookups that return a `Side` lose their third initializer for the same reason.

A function `bookingOf` then builds that value, with one return per nature. The payment case debits the cheque owner's account or the shop account and credits the customer, the refund case does the reverse through its own cheque account, and the cancellation debits sales returns and credits the customer. Each return shows the complete result, so nothing is inherited from a default further up. A further nature would need its own return there, besides being admitted by the checks.

The reading splits along the two existing queries. `loadPayment` keeps the query on `sh_CustomerPay` and all the refusals that follow it, and returns a `Payment`. `loadPaidProforma` keeps the joined query and the check on `ic_DetKey`, and returns the department, the title and the customer's key. What remains in `payArts` loads, decides and then writes, in that order.

I considered splitting the writing as well, with one function for the cheque document and another for the lines. Between them they would need most of what `payArts` already holds: the voucher key, the payment, the day, the description. The parameter lists would cost more than they explain, and the inserts read well in sequence once the deciding is gone. I therefore leave them where they are and only change where their values come from.

I also keep the template. A procedure body in this program is a plain function pointer taking the connection, the arguments and a date, so template parameters are a natural way to give several procedures the same body. The table that registers the procedures probably names these instantiations, and it needs no change if the name and the parameters stay. The helpers, however, take `cheque` and `refund` as ordinary `bool` parameters, since they need only one compiled form.

The order of the failures is part of the behaviour, because the client shows the message of the first one. All three arguments must still be parsed before any query, so a bad third argument is reported ahead of a missing payment. After that come the checks on the payment, the proforma, the customer's `ic_DetKey`, and the payment date. Only then are the accounts looked up, the customer's receivable account first. I make `bookingOf` resolve the customer's side before it looks at the nature, and I keep the date check in front of the call.

One detail in `loadPayment` deserves care. The refund and cancellation limits run queries of their own while the payment statement is still open. The present code copies every column it needs before those queries run. I fill the `Payment` right after the row arrives, at the same point, rather than reading columns in the final return. That way I do not depend on what a backend does with an open row while another statement runs.

The two read statements now end with their functions, so they are closed before the first insert instead of living until the procedure returns. That should be harmless, since nothing reads from them after that point today either. The constants for the natures are plain `int`, so they fit the `flags` argument `bookedSum` is already called with, and they compare with the `Key` read from the row without a cast.

Take a cheque payment with `paytype` 2, `payflags` 0 and `payamount` 5000000. Today the debit side comes from `chequeOwnerAccount` with `chequeDoc` true and `docKind` is 1, so a document of kind 1 with amount 50000 is inserted, and the lines hold 50000 as debit and 50000 as credit. With the rewrite the booking carries `docKind` 1, the same document is inserted, and both lines have the same figures. A cash payment of that amount has `docKind` 1 but no flag today, and `docKind` 0 in the new form; neither writes a document.

A goods cancellation with `payflags` 2 is the other case worth following, because it may also arrive through the cheque variant. Today its debit side is built with the flag false and `docKind` stays 0, so no document is written even when `Cheque` is true. In `bookingOf` the last return passes 0 without consulting `cheque`, which states that outright. Falling through to that return is safe because the check in `loadPayment` lets only the three known values past.

Tests should pin down the vouchers rather than the new structure. For cash and cheque, each of payment, refund and cancellation should give the same accounts on both lines, the same description, and a `_CFCDocs` row only for a cheque payment or a cheque refund, with kind 1 and 2 respectively and its key on the debit line. A test on the order of the messages is useful too: a payment with both an invalid date and a missing receivable account should still report the date.

@@ -188,10 +188,35 @@
 // decides: a payment debits where the money went and credits the customer; a refund the reverse;
 // a goods cancellation debits sales returns and credits the customer.
 
+// The natures a payment can have, as sh_CustomerPay.payflags holds them.
+constexpr int kPaid = 0, kRefunded = 1, kCancelled = 2;
+
+// One row of sh_CustomerPay, as far as its voucher needs it.
+struct Payment {
+    Key flags = 0;
+    double amount = 0;
+    std::string date, fishno;
+    Key bpKey = 0, owner = 0;
+};
+
+// The proforma a payment belongs to.
+struct PaidProforma {
+    Key dept = 0;
+    std::string title;
+    Key customerDet = 0;
+};
+
 struct Side {
     Key acc = 0;
     std::optional<Key> det;
-    bool chequeDoc = false;
+};
+
+// What one payment books: the word its description starts with, the two sides of its voucher and
+// the kind of the cheque document on the debit line (0 for none).
+struct Booking {
+    const char* what = "";
+    Side debit, credit;
+    int docKind = 0;
 };
 
 Key requiredAccount(tsql::Connection& db, const char* column, const char* title) {
@@ -204,7 +229,7 @@
     Stmt s(db, "SELECT bp_acckey, bp_key FROM sh_branchpos WHERE bp_key = ?1 ORDER BY bp_userid = ?2 DESC LIMIT 1");
     s.bind(1, bpKey).bind(2, dept);
     if (!s.step() || s.int64(0) <= 0) fail("حساب بانکی یا کارتخوان پرداخت مشخص نشده است.");
-    return Side{s.int64(0), s.int64(1), false};
+    return Side{s.int64(0), s.int64(1)};
 }
 
 // Owner 1 is the company itself; a cheque with an unknown owner goes to the general cheque account.
@@ -212,8 +237,8 @@
     Stmt s(db, "SELECT co_accKey, co_DetKey FROM sh_ChequeOwners WHERE co_key = ?1");
     s.bind(1, owner);
     if (s.step() && s.int64(0) > 0)
-        return Side{s.int64(0), s.int64(1) > 0 ? std::optional<Key>(s.int64(1)) : std::nullopt, true};
-    return Side{requiredAccount(db, "ChequeAccKey", "اسناد دریافتنی"), std::nullopt, true};
+        return Side{s.int64(0), s.int64(1) > 0 ? std::optional<Key>(s.int64(1)) : std::nullopt};
+    return Side{requiredAccount(db, "ChequeAccKey", "اسناد دریافتنی"), std::nullopt};
 }
 
 // Booked means with a voucher that still exists, as the proforma's amounts count payments.
@@ -228,7 +253,7 @@
 
 // A refund may give back at most what was paid and not yet refunded.
 void refuseRefundOverPayments(tsql::Connection& db, Key pr, double amount) {
-    if (amount + bookedSum(db, pr, 1) > bookedSum(db, pr, 0))
+    if (amount + bookedSum(db, pr, kRefunded) > bookedSum(db, pr, kPaid))
         fail("مبلغ استرداد از مبلغ پرداخت شده پیش فاکتور (پس از کسر استردادهای قبلی) بیشتر است.");
 }
 
@@ -239,9 +264,8 @@
     if (!s.step() || amount > s.real(0)) fail("مبلغ کنسلی کالا از مبلغ خالص پیش فاکتور بیشتر است.");
 }
 
-template <bool Cheque, bool Refund>
-void payArts(tsql::Connection& db, const Args& args, solar::Date) {
-    Key pr = argKey(args, 0), num = argKey(args, 1), user = argKey(args, 2);
+// Reads a payment and refuses it unless the procedure called (for cheques, for refunds) may book it.
+Payment loadPayment(tsql::Connection& db, Key pr, Key num, bool cheque, bool refund) {
     Stmt p(db,
            "SELECT paytype, payflags, payamount, paydate, payfishno, paybpkey, ChOwner, payartkey"
            " FROM sh_CustomerPay WHERE prkey = ?1 AND paynum = ?2");
@@ -249,66 +273,69 @@
     if (!p.step()) fail("پرداخت یافت نشد.");
     Key type = p.int64(0), flags = p.int64(1);
     double amount = p.real(2);
-    std::string paydate = p.text(3), fishno = p.text(4);
-    Key bpKey = p.int64(5), owner = p.isNull(6) ? 0 : p.int64(6);
+    Payment pay{flags, amount, p.text(3), p.text(4), p.int64(5), p.isNull(6) ? 0 : p.int64(6)};
     if (p.isNull(7) || p.int64(7) != 0) fail("برای این پرداخت قبلا سند حسابداری صادر شده است.");
     if (amount <= 0) fail("مبلغ پرداخت باید بیشتر از صفر باشد.");
     // Voucher lines hold rials / 100: a fraction of a rial would be booked a hundred times smaller.
     if (amount != std::floor(amount)) fail("مبلغ پرداخت باید به ریال و بدون اعشار باشد.");
-    if ((type == 2) != Cheque) fail("نوع پرداخت با روال صدور سند سازگار نیست.");
-    if (Refund ? (flags != 1 && flags != 2) : flags != 0) fail("ماهیت پرداخت با روال صدور سند سازگار نیست.");
-    if (flags == 1) refuseRefundOverPayments(db, pr, amount);
-    if (flags == 2) refuseCancellationOverNetPrice(db, pr, amount);
-
+    if ((type == 2) != cheque) fail("نوع پرداخت با روال صدور سند سازگار نیست.");
+    if (refund ? (flags != kRefunded && flags != kCancelled) : flags != kPaid)
+        fail("ماهیت پرداخت با روال صدور سند سازگار نیست.");
+    if (flags == kRefunded) refuseRefundOverPayments(db, pr, amount);
+    if (flags == kCancelled) refuseCancellationOverNetPrice(db, pr, amount);
+    return pay;
+}
+
+PaidProforma loadPaidProforma(tsql::Connection& db, Key pr) {
     Stmt h(db,
            "SELECT p.pr_Dept, p.pr_Series, p.pr_Num, ic.ic_DetKey FROM _Proformas p"
            " LEFT JOIN _InvCenters ic ON ic.ic_Key = p.pr_CustKey WHERE p.pr_key = ?1");
     h.bind(1, pr);
     if (!h.step()) fail("پیش فاکتور پرداخت یافت نشد.");
-    Key dept = h.int64(0);
-    std::string title = h.text(1) + "/" + h.text(2);
     if (h.isNull(3) || h.int64(3) <= 0) fail("حساب تفصیلی مشتری پیش فاکتور یافت نشد.");
-    Key customerDet = h.int64(3);
-
-    auto day = dayOfSolar(db, paydate);
+    return PaidProforma{h.int64(0), h.text(1) + "/" + h.text(2), h.int64(3)};
+}
+
+// The booking of a payment loadPayment let through: one return per nature.
+Booking bookingOf(tsql::Connection& db, const Payment& pay, const PaidProforma& pf, bool cheque) {
+    Side customer{requiredAccount(db, "CustAccKey", "دریافتنی مشتریان"), pf.customerDet};
+    if (pay.flags == kPaid) {
+        Side received = cheque ? chequeOwnerAccount(db, pay.owner) : shopAccount(db, pay.bpKey, pf.dept);
+        return Booking{"واریز", received, customer, cheque ? 1 : 0};
+    }
+    if (pay.flags == kRefunded) {
+        Side given = cheque ? Side{requiredAccount(db, "ChequePayAccKey", "اسناد پرداختنی"), std::nullopt}
+                            : shopAccount(db, pay.bpKey, pf.dept);
+        return Booking{"استرداد", customer, given, cheque ? 2 : 0};
+    }
+    Side returns{requiredAccount(db, "SalesReturnAccKey", "برگشت از فروش"), std::nullopt};
+    return Booking{"کنسلی کالا", returns, customer, 0};
+}
+
+template <bool Cheque, bool Refund>
+void payArts(tsql::Connection& db, const Args& args, solar::Date) {
+    Key pr = argKey(args, 0), num = argKey(args, 1), user = argKey(args, 2);
+    Payment pay = loadPayment(db, pr, num, Cheque, Refund);
+    PaidProforma pf = loadPaidProforma(db, pr);
+    auto day = dayOfSolar(db, pay.date);
     if (!day) fail("تاریخ پرداخت معتبر نیست.");
-
-    Side customer{requiredAccount(db, "CustAccKey", "دریافتنی مشتریان"), customerDet, false};
-    Side debit, credit;
-    int docKind = 0;
-    const char* what = "واریز";
-    if (flags == 0) {
-        debit = Cheque ? chequeOwnerAccount(db, owner) : shopAccount(db, bpKey, dept);
-        credit = customer;
-        docKind = 1;
-    } else if (flags == 1) {
-        what = "استرداد";
-        debit = customer;
-        debit.chequeDoc = Cheque;
-        credit = Cheque ? Side{requiredAccount(db, "ChequePayAccKey", "اسناد پرداختنی"), std::nullopt, false}
-                        : shopAccount(db, bpKey, dept);
-        docKind = 2;
-    } else {
-        what = "کنسلی کالا";
-        debit = Side{requiredAccount(db, "SalesReturnAccKey", "برگشت از فروش"), std::nullopt, false};
-        credit = customer;
-    }
-
-    std::string desc = std::string(what) + " پیش فاکتور " + title + " ردیف " + std::to_string(num);
+    Booking booking = bookingOf(db, pay, pf, Cheque);
+
+    std::string desc = std::string(booking.what) + " پیش فاکتور " + pf.title + " ردیف " + std::to_string(num);
     auto creator = db::queryInt(db, "SELECT sh_ravokkey FROM sh_users WHERE sh_userid = ?1", user);
-    Key art = insertArt(db, *day, 1, dept, desc, creator);
+    Key art = insertArt(db, *day, 1, pf.dept, desc, creator);
 
     std::optional<Key> doc;
-    if (debit.chequeDoc) {
+    if (booking.docKind != 0) {
         Stmt c(db,
                "INSERT INTO _CFCDocs (cfcd_Kind, cfcd_Num, cfcd_DueDate, cfcd_Amount, cfcd_DetKey, cfcd_OwnerKey)"
                " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        c.bind(1, docKind)
-            .bind(2, fishno)
+        c.bind(1, booking.docKind)
+            .bind(2, pay.fishno)
             .bind(3, day->mdate)
-            .bind(4, amount / 100)
-            .bind(5, customerDet)
-            .bind(6, owner);
+            .bind(4, pay.amount / 100)
+            .bind(5, pf.customerDet)
+            .bind(6, pay.owner);
         c.run();
         doc = db::insertedKey(db, "_CFCDocs");
     }
@@ -317,11 +344,11 @@
               "INSERT INTO _Transes (tr_ArtKey, tr_Order, tr_AccKey, tr_Deb, tr_Cre, tr_OrgArtKey, tr_CFCDocKey,"
               " tr_Desc, tr_DueNum, tr_DueDate, tr_DetKey1) VALUES (?1, ?2, ?3, ?4, ?5, ?1, ?6, ?7, ?8, ?9, ?10)");
     for (int i = 0; i < 2; ++i) {
-        const Side& side = i == 0 ? debit : credit;
+        const Side& side = i == 0 ? booking.debit : booking.credit;
         line.bind(1, art).bind(2, 1024 * (i + 1)).bind(3, side.acc);
-        line.bind(4, i == 0 ? amount / 100 : 0.0).bind(5, i == 0 ? 0.0 : amount / 100);
+        line.bind(4, i == 0 ? pay.amount / 100 : 0.0).bind(5, i == 0 ? 0.0 : pay.amount / 100);
         bindOptional(line, 6, i == 0 ? doc : std::nullopt);
-        line.bind(7, desc).bind(8, fishno).bind(9, day->mdate);
+        line.bind(7, desc).bind(8, pay.fishno).bind(9, day->mdate);
         bindOptional(line, 10, side.det);
         line.run();
     }
